The error text a tool call gets for bad arguments is only thinly pinned by the ArgReader tests. An object where a string belongs, a path of the wrong type, a wrong type inside a nested record, several NUL bytes in one path, a NUL in one of two case variants, and a second failure after a first all have no expected wording. Please add checks for the text in these cases, so that a rewording or a wrong field name shows up. An unexpected error in the key-case test should also print what it says.

The messages in ArgReader's errors are the only explanation that the sender of a malformed tool call can get, so their wording is a kind of user interface. The present checks fix two forms of it. One is the NUL refusal, checked for "a\u0000b.txt" and for a path that is a lone "\u0000". The other is the type mismatch, checked for a number read into "command". Around these two forms there are several inputs whose text could change without any of these checks noticing.

The mismatch text has two variable parts that matter to a reader: the JSON type that was found and the field name. The existing expectation has "number" and "command", and an implementation that always wrote "number" would still satisfy it. I want a second type. The header documents "string", "number" and "object" as names that jsonTypeName gives, so an object is a safe choice. I stay away from booleans and arrays, because I would be guessing their names, and from Int and Bool, because I would be guessing what those methods call their target type.

The field name deserves a check of its own. With {"COMMAND":{"command":"ls"}}, the tool asks for "command" and the message should say "command", not "COMMAND". The new check expects: json: cannot unmarshal object into field "command" of type string. Under the present checks, this object text is not expected anywhere near the number case. I use one reader per input here instead of turning the existing number test into a table, because the existing test also checks that command stays empty and it reads well as it is.

Path is documented as behaving like String with the NUL rule on top. A path that holds a number should therefore get the ordinary mismatch text and not the sentence about file names. For {"PATH":5} the new check expects: json: cannot unmarshal number into field "path" of type string. I assert only the message there. Whether a non-empty default survives a type mismatch is a separate question, and it is probably so, but this change is about wording and I leave that out.

Nested records need a different route. ArgReader has no typed access to a member of an array element, so a caller finds the value with FindKey and reports the problem through Mismatch. The nested test shown by its closing lines finds "old_string" and compares a good value with "c", but it never reports a bad one. For {"edits":[{"Old_String":5}]} I call Mismatch with "old_string" and "string", and I expect the same sentence as for a top-level key, with "old_string" as the field. The record spells the key differently on purpose, so the check also shows that the caller's spelling is the one used.

The NUL table gets three more rows. {"path":"a\u0000\u0000"} should be shown as "a\x00\x00", which catches a message that escapes just the first NUL or stops at it. The two rows already there hold one NUL each, so they cannot tell the difference. The comment above the test speaks of "the byte", which is too narrow once a row holds two, so it now says each NUL.

The other two rows combine the refusal with case variants. {"path":"a.txt","PATH":"b\u0000"} must be refused with "b\x00" in the text, since the variant written last is the one read. With the order reversed, as {"PATH":"b\u0000","path":"a.txt"}, the result is "a.txt" and no error, because the value with the NUL is not the winner. Both rows fit the existing table: a row with an error expects the default ".", and a row without one expects its own path.

The last case is two failures in one call. The header promises that Err() returns the first failure, and a caller that reads all its fields before looking at Err() depends on that. I read a path of "a\u0000" and then a command of 5, and I expect the path sentence. If the later mismatch replaced it, the message would be about "command" instead. I do not test the reverse order, because one order is enough to show that a later failure leaves the text alone.

Finally, the table test for key case asserts EXPECT_FALSE(r.Err()), which on failure says just that the value was true. SCOPED_TRACE gives the arguments but not the reason. Streaming r.Err().message() into that assertion prints the text and leaves the condition itself as it is. I considered comparing the message with an empty string instead, but an error with an empty message would then pass, so the boolean check is the stricter one. No new include is needed, since everything comes from the headers in use.

@@ -32,7 +32,7 @@
     std::string command, path;
     r.String("command", command);
     r.String("path", path);
-    EXPECT_FALSE(r.Err());
+    EXPECT_FALSE(r.Err()) << r.Err().message();
     EXPECT_EQ(command, c.command);
     EXPECT_EQ(path, c.path);
   }
@@ -51,7 +51,22 @@
   EXPECT_EQ(*old, "c");
 }
 
-// A path holding a NUL is refused with an error that shows the byte as \x00, and the default "."
+// A caller that decodes nested records reports a wrong type through Mismatch; the text is the
+// one a top-level key gets, with the field spelled as the caller spells it.
+TEST(ArgReaderTest, AMismatchInANestedRecordReadsLikeOneAtTheTop) {
+  ArgReader r(R"({"edits":[{"Old_String":5}]})");
+  const nlohmann::json* edits = r.Raw("edits");
+  ASSERT_NE(edits, nullptr);
+  ASSERT_TRUE(edits->is_array());
+  ASSERT_EQ(edits->size(), 1u);
+  const nlohmann::json* old = FindKey((*edits)[0], "old_string");
+  ASSERT_NE(old, nullptr);
+  r.Mismatch("old_string", *old, "string");
+  EXPECT_EQ(r.Err().message(),
+            R"(json: cannot unmarshal number into field "old_string" of type string)");
+}
+
+// A path holding a NUL is refused with an error that shows each NUL as \x00, and the default "."
 // is kept; an absent key or a null value also keeps the default without an error.
 TEST(ArgReaderTest, APathHoldingANulIsRefusedAndAnAbsentOneKeepsItsDefault) {
   struct Case {
@@ -60,6 +75,12 @@
       {R"({"path":"a\u0000b.txt"})", "",
        R"(path "a\x00b.txt" holds a NUL byte, which no file name can hold)"},
       {R"({"Path":"\u0000"})", "", R"(path "\x00" holds a NUL byte, which no file name can hold)"},
+      {R"({"path":"a\u0000\u0000"})", "",
+       R"(path "a\x00\x00" holds a NUL byte, which no file name can hold)"},
+      // Of two case variants, the one written last is read, and it is the one shown.
+      {R"({"path":"a.txt","PATH":"b\u0000"})", "",
+       R"(path "b\x00" holds a NUL byte, which no file name can hold)"},
+      {R"({"PATH":"b\u0000","path":"a.txt"})", "a.txt", ""},
       {R"({"path":"a.txt"})", "a.txt", ""},
       {R"({"other":1})", ".", ""},
       {R"({"path":null})", ".", ""},
@@ -84,5 +105,32 @@
             "json: cannot unmarshal number into field \"command\" of type string");
 }
 
+// The text gives the JSON type found and the key as the tool asks for it, not as the call
+// spelled it.
+TEST(ArgReaderTest, WrongTypeTextNamesTheTypeFoundAndTheKeyAskedFor) {
+  ArgReader object(R"({"COMMAND":{"command":"ls"}})");
+  std::string command;
+  object.String("command", command);
+  EXPECT_EQ(object.Err().message(),
+            R"(json: cannot unmarshal object into field "command" of type string)");
+
+  // A path that is no string gets the same text, not the one about a NUL byte.
+  ArgReader number(R"({"PATH":5})");
+  std::string path;
+  number.Path("path", path);
+  EXPECT_EQ(number.Err().message(),
+            R"(json: cannot unmarshal number into field "path" of type string)");
+}
+
+// A later failure does not replace the text of the first one.
+TEST(ArgReaderTest, TheFirstFailureKeepsItsText) {
+  ArgReader r(R"({"path":"a\u0000","command":5})");
+  std::string path, command;
+  r.Path("path", path);
+  r.String("command", command);
+  EXPECT_EQ(r.Err().message(),
+            R"(path "a\x00" holds a NUL byte, which no file name can hold)");
+}
+
 }  // namespace
 }  // namespace tarnwick::tool
